The layouts view shows everything below the chosen group, and the only way to find one layout or recorder is to scroll. At a large site the tree holds thousands of items. Operators should be able to type words next to the group selector and see just the items whose path of names below the chosen group contains them. The narrowing should survive refreshes and group changes. The keyboard should suffice to reach the first hit, show it in the view's window, or clear the words. An item about to be renamed or removed must not stay hidden.

The header of this view holds only m_combo, and currentGroupChanged() puts the whole part below the chosen group into m_tree and calls expandAll(). The combo box narrows by group and by nothing else. The comment on importGroups() speaks of thousands of recorders and layouts at a large site, so with the root chosen an operator scrolls through a fully expanded tree of that size. What is missing is a way to narrow by name.

I want a text field beside the combo box that hides what does not match. Hiding suits this view better than cutting the DOM tree down before setContent(). The items stay in the widget, so code that looks one up by id can still find it, and the current item survives while somebody types. Rebuilding the widget on every keystroke would also be much more work than flipping the hidden state of the items that change.

The matching rule needs some thought, because a layout's name alone is often ambiguous: several recorders probably have a layout called something like "Overview". I therefore match words along the path. A word counts as found if it occurs, regardless of case, in the item's own text or in the text of a group above it. Each level takes the words it contains off the list and hands the rest down. An item that has no words left is a match, and so is everything below it.

Take a group "Hall" with the layouts "Front door" and "Back gate", below the chosen root. Today the tree shows all three whatever the operator is looking for. With "hall door" typed, "Hall" takes the first word and passes "door" on. "Front door" takes that and stays visible, while "Back gate" still lacks it and is hidden. "Hall" stays because something below it is shown. With just "hall" typed, the list is empty at the group itself, so both layouts remain.

The top item needs an exception. It stands for the group picked in the combo box, and everything in the tree hangs below it. If its name counted, any word it contains would match the entire tree and the field would do nothing. So I start matching at its children and never hide it. When nothing matches, the chosen group remains alone in the tree, which at least shows where the search took place.

A match inside a collapsed group would be shown in principle and still not be seen. A parent that still lacks words, and has a visible item below it, is therefore expanded. A group that matches completely by its own name is left as the user has it. I do not record which groups the search opened, so they stay open once the field is emptied. Remembering them would need per-item bookkeeping, and the tree is fully expanded after each fill anyway.

Refilling is the case that is easily forgotten. After setContent() the items are new and none is hidden, so the filter has to be applied again in currentGroupChanged(), right after expandAll() and before the old selection is restored. Both the combo box and refresh() come through that method, so one call there covers a group change as well as a change of the layouts. It also means that the present names decide: a layout renamed to something that no longer matches drops out at the next fill. I think that is what a filter should do.

Hidden items create a problem for actions. editItemText() makes an item current and opens an editor on it, and addLayout() uses it for a layout that has just been created and whose default name may well not match. An editor on a hidden row would be useless. So if the item is hidden, the field is emptied first. Emptying emits textChanged synchronously, and since that only unhides rows, the item pointer obtained before remains valid.

removeCurrentElement() has a sharper form of the same problem. It removes m_tree->selectedObject() after a question that only says "this element". With a filter active, that element could be out of sight. I bring it back into view before asking, so the user can see what the question is about. When the current item is visible, or when there is none, nothing changes.

For setCurrentLayout() I decide the other way. It runs whenever the window changes its view by other means, which may happen while someone is typing. Emptying the field then would throw the words away under the user's hands. The selection moves to the hidden item, and each change of the words scrolls to the current item if it is visible, so it comes back into view when the field is emptied.

The keys go through eventFilter(), which already exists as an override and so needs no new declaration. Escape empties a field that has text and is passed on otherwise. Down makes the first match current and moves the focus to the tree. Return and Enter make it current and show it in the window, as a click does, but only if m_window is set. windowState() creates a state even for a name that is not registered, so calling it with an empty name should be avoided. If there is no match, the key goes on to the field.

The class has no member for the field, and I can do without one by finding it through its object name. In eventFilter() I test for a key press before that search, because the viewport's events also pass through there and a recursive search on every mouse move would be wasteful. The field goes into the header widget rather than directly under the view, since it belongs beside the combo box that it complements.

One thing still has to be checked: whether keys bound in the global shortcut set reach the field as text. The inline editor that editItemText() opens is in the same position, and this view does nothing special for it, so I treat both alike. The context menu needs no new condition. It offers group removal by childCount(), which includes hidden rows, so a group that merely looks empty under a filter is not offered for removal. I only say so in the comment there.

A test should type "hall door" into the field and check isHidden() for both layouts and for the group, then call refresh() and check the same again. It should also pin down that a word found only in the top item's name hides everything below it, that Escape brings all rows back, that Return sets the window's view to the first match, and that removing a hidden current item empties the field before the question appears. With an empty field no row is ever hidden, so what the view does without words typed stays the same.

@@ -6,6 +6,9 @@
  * layoutChanged signal leads back to refresh(). A context menu is built by contextMenuForItem(),
  * which stores an Entry in the actions, and runEntry() carries out the chosen one. Ids go to the
  * layout manager as they stand, but to the recorder tree without their prefix.
+ * The field beside the combo box narrows the tree to the items that its words lead to. It only
+ * hides items, so they can still be found by their ids, and currentGroupChanged() applies it anew
+ * to each filling.
  */
 #include "client/live/gridlayoutmanagerview.h"
 
@@ -35,7 +38,9 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -50,6 +55,9 @@
 // The root group carries no prefix, so code that strips or tests the prefix has to allow for this
 // id separately.
 const QString kRoot = QStringLiteral("group.root");
+// The object name of the filter field, by which filterField() finds it. The inline editor of the
+// tree is a line edit too, so the type alone would not do.
+const QString kFilterName = QStringLiteral("filterLineEdit");
 
 // A copy of the element in the document with no element below it that is
 // not a group: the recorders and their layouts (thousands at a large site)
@@ -88,6 +96,107 @@
             return found;
     }
     return {};
+}
+
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(kFilterName);
+}
+
+// The words of the filter text, none for a text of spaces only.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// The words that the item's name does not contain. Only column 0 is searched, as the other one
+// holds the key.
+QStringList missingWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text(0);
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Hides the items below the parent that the words do not lead to, and tells whether any is left.
+// Each item takes the words its name contains off the list and hands the rest down, so "hall door"
+// finds "Front door" in the group "Hall". An item with no word left is shown with everything below
+// it.
+bool filterBelow(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QStringList missing = missingWords(item, words);
+        // The items below are always visited, even under a match, because an earlier filter may
+        // have hidden them.
+        const bool below = filterBelow(item, missing);
+        const bool shown = below || missing.isEmpty();
+        // Only a change is passed on, as each one makes the view lay out its rows again.
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        any = any || shown;
+    }
+    // A match in a collapsed group would not be seen. A group that matches by its own name is left
+    // as the user has it.
+    if (any && !words.isEmpty())
+        parent->setExpanded(true);
+    return any;
+}
+
+// The top item is the group chosen in the combo box. It is never hidden and its name is not
+// searched, since a word in it would otherwise match the whole tree.
+void filterTree(const QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBelow(tree->topLevelItem(i), words);
+}
+
+// The first item below the parent, parents before children, at which no word is missing. Headings
+// are passed over because they have no object to show.
+QXmlTreeWidgetItem *firstMatchBelow(const QTreeWidgetItem *parent, const QStringList &words)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto *item = static_cast<QXmlTreeWidgetItem *>(parent->child(i));
+        const QStringList missing = missingWords(item, words);
+        if (missing.isEmpty() && !item->object().isEmpty())
+            return item;
+        if (QXmlTreeWidgetItem *match = firstMatchBelow(item, missing))
+            return match;
+    }
+    return nullptr;
+}
+
+// Null when nothing matches, and also without words, when every item would.
+QXmlTreeWidgetItem *firstMatch(const QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QXmlTreeWidgetItem *match = firstMatchBelow(tree->topLevelItem(i), words))
+            return match;
+    }
+    return nullptr;
+}
+
+// Empties the filter field if the filter hides the item. The field's textChanged signal shows the
+// rows again before this returns, and the items themselves stay the same.
+void revealItem(const QWidget *view, const QTreeWidgetItem *item)
+{
+    if (!item || !item->isHidden())
+        return;
+    if (QLineEdit *filter = filterField(view))
+        filter->clear();
 }
 
 } // namespace
@@ -123,6 +232,13 @@
     m_combo->setObjectName(QStringLiteral("comboBox"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     headerLayout->addWidget(m_combo);
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter ..."));
+    filter->setToolTip(
+        tr("Words to look for in the names of the items and of the groups above them"));
+    // The combo box keeps the width of its contents and the field takes the rest.
+    headerLayout->addWidget(filter, 1);
     layout->addWidget(header);
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     // Without edit triggers the view never opens an editor on its own account. Renaming starts
@@ -158,6 +274,15 @@
     m_tree->setAcceptDrops(true);
     m_tree->setDragEnabled(true);
     m_tree->setItemsTextEditable(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(m_tree, text);
+        // The rows have moved, and the current item may have been hidden until now.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    // eventFilter() handles the keys that lead from the field to the tree.
+    filter->installEventFilter(this);
     connect(m_combo, &QXmlComboBox::currentItemChanged, this,
         &QGridLayoutManagerView::currentGroupChanged);
 
@@ -261,6 +386,10 @@
         shown = m_treeCopy;
     m_tree->setContent(shown, true);
     m_tree->expandAll();
+    // The items are new and none of them is hidden yet, so the words still in the field have to be
+    // applied again.
+    if (const QLineEdit *filter = filterField(this))
+        filterTree(m_tree, filter->text());
     if (!selected.isEmpty())
         m_tree->selectObject(selected);
     refreshShortcuts();
@@ -272,7 +401,9 @@
 }
 
 // The way from window to tree: when the window changes its view by other means, the selection
-// follows. changeCurrentViewForWindow() is the way back.
+// follows. changeCurrentViewForWindow() is the way back. The filter is left alone even if it hides
+// the item, because the window may change its view while somebody is typing; the item comes into
+// sight once the field is emptied.
 void QGridLayoutManagerView::setCurrentLayout(const QString &view)
 {
     m_tree->selectObject(view);
@@ -324,7 +455,7 @@
                 if (d != kRoot) {
                     addEntry(&menu, EditGroup, tr("Edit group ..."), QStringLiteral("edit"));
                     // Removal is offered only for a group with no items below it in the tree;
-                    // layouts count as well as recorders.
+                    // layouts count as well as recorders, and so do items hidden by the filter.
                     if (item->childCount() == 0)
                         addEntry(&menu, RemoveGroup, tr("Remove group"), QStringLiteral("delete"));
                 }
@@ -497,6 +628,9 @@
     QXmlTreeWidgetItem *item = m_tree->findItemByObject(object);
     if (!item)
         return;
+    // A new layout has the name of its type, which the filter may not match, and an editor on a
+    // hidden row would not be seen.
+    revealItem(this, item);
     setWindowView(object);
     m_tree->setCurrentItem(item);
     m_tree->editItem(item, 0);
@@ -542,6 +676,8 @@
     GridLayoutManagerInterface *layouts = m_services.shell().gridLayoutManager();
     if (!layouts)
         return;
+    // The question does not name the element, so the user has to see which one is selected.
+    revealItem(this, m_tree->currentItem());
     if (QPrompt::question(this, tr("Remove element"),
             tr("Do you really want to remove this element?"), QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
@@ -647,7 +783,38 @@
     // The tree's viewport gets its final size after the view's own resize.
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
         sizeColumns();
-    // The resize is only observed; passing it on lets the tree still handle it.
+    // The type is tested first, since every event of the viewport comes through here and the field
+    // has to be searched for.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = filterField(this);
+        if (filter && watched == filter) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // With an empty field Escape is left to the widgets around the view.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            QXmlTreeWidgetItem *match = nullptr;
+            if (enter || key == Qt::Key_Down)
+                match = firstMatch(m_tree, filter->text());
+            if (match) {
+                const QString object = match->object();
+                m_tree->setCurrentItem(match);
+                // This also opens a group that was collapsed after the words were typed.
+                m_tree->scrollToItem(match);
+                // Down goes on in the tree. Enter shows the item as a click would and leaves the
+                // focus in the field for the next words.
+                if (!enter)
+                    m_tree->setFocus();
+                else if (!m_window.isEmpty())
+                    setWindowView(object);
+                return true;
+            }
+        }
+    }
+    // The resize is only observed; passing it on lets the tree still handle it. The field gets
+    // every key that was not used above.
     return QViewWidget::eventFilter(watched, event);
 }
 
